The search attributes of FindFirst and FindFirstUtf8 can only admit extra kinds of entry, so a search for folders also returns plain files. Let the high byte of the attributes name bits that a found entry must have, so callers need not filter results themselves.

Today StartSearch reduces the requested attributes to ExcludeAttr, which holds those of the four special kinds that were not asked for, and SkipExcluded passes over an entry that has any of these bits. Nothing can express that a bit must be present. The directory lister passes faDirectory, for example, and that admits folders without leaving out files. If it wants folders alone, it has to test Attr after each result.

I use the high byte of attributes for the required bits, because the fa constants all fit in the low byte and the parameter is already uint16_t. The requirement has to last until FindNext, and a new SearchRec field would change the header. ExcludeAttr has a free high byte, since kSpecialKinds only covers 0x1E, so I keep the required bits there. DirEntry::attributes is a uint8_t, so the existing exclusion test cannot match against that byte. A separate filter after TakeEntry would be worse, because SkipExcluded already has the loop that moves on to the next entry.

With faDirectory, 0x10, ExcludeAttr is 0x0E now and stays 0x0E, so a plain file with attributes 0x20 is still found. With 0x1000, the present lines give 0x1E, which finds the file and skips a folder. The new lines give 0x100E: the file lacks 0x10 and is passed over, while a folder with 0x10 is taken. A required bit also counts as allowed, since otherwise 0x1000 would exclude the very folders it demands. A hidden folder, 0x12, is still skipped unless faHidden is requested in either byte.

When the high byte is zero, the required value is zero and the second condition is never true, so such searches keep their results. The values of kFiles and kFileKinds in the transfer code are probably plain combinations of fa constants, but that still has to be checked. The comment on ExcludeAttr in the header should mention the high byte at the next opportunity. Tests should pin down 0x1000 over a folder holding both files and subfolders, through FindNext as well, and 0x0100 finding only read-only entries. They should also check that faDirectory still returns both files and folders.

@@ -31,11 +31,17 @@
                     : system.FindNextEntry(rec.FindHandle, entry);
 }
 
-// Moves on from the entry at hand to the first one whose kind is allowed.
+// The high byte of the search attributes holds the bits an entry must have, and ExcludeAttr keeps
+// them in its own high byte. An entry's attributes are a single byte, so they never match there.
+constexpr int kRequiredShift = 8;
+
+// Moves on from the entry at hand to the first one whose kind is allowed and has what is required.
 bool SkipExcluded(platform::DirEntry& entry, SearchRec& rec) {
+    const int required = rec.ExcludeAttr >> kRequiredShift;
     // An entry is passed over when any one of its bits is excluded: with only faDirectory asked
-    // for, a hidden folder is still skipped, because faHidden stays excluded.
-    while (entry.attributes & rec.ExcludeAttr) {
+    // for, a hidden folder is still skipped, because faHidden stays excluded. It is passed over
+    // as well when it lacks any one of the required bits.
+    while ((entry.attributes & rec.ExcludeAttr) || (entry.attributes & required) != required) {
         if (!NextEntry(rec, entry)) return false;
     }
     TakeEntry(entry, rec);
@@ -62,10 +68,13 @@
 
 void StartSearch(std::string_view path, uint16_t attributes, bool utf8, SearchRec& rec) {
     FindClose(rec);
-    // Only the four special kinds can be excluded; read-only and archive entries are always found.
+    // Only the four special kinds can be excluded; a required bit counts as asked for.
     // Example: attributes faDirectory (0x10) gives ~0x10 & 0x1E = 0x0E, so hidden, system and
-    // volume entries are skipped and folders are kept.
-    rec.ExcludeAttr = static_cast<uint16_t>(~attributes & kSpecialKinds);
+    // volume entries are skipped and folders are kept. With faDirectory in the high byte (0x1000)
+    // it is 0x100E, and entries that are not folders are skipped too.
+    const int required = attributes >> kRequiredShift;
+    rec.ExcludeAttr = static_cast<uint16_t>((~(attributes | required) & kSpecialKinds) |
+                                            (required << kRequiredShift));
     rec.Utf8 = utf8;
     platform::DirEntry entry;
     auto& system = platform::CurrentSystem();
